What happens to each header text field is spread over several field lists and some one-off statements in ClearHeader and TrimHeader. Nothing ties these to the table behind HeaderTextFields. A field that is named there but forgotten by the clearing code still compiles, and can silently carry one book's text into the next. Please state the treatment of each group in one place. The build should fail when a field in that table has no treatment or more than one, or when a treated field is not named there exactly once. Clearing, trimming and the returned table must give the same results as today.

ClearHeader, ClearHiddenFields and TrimHeader each decide on their own which fields they touch. ClearHeader calls ClearAll on kAuthorNameEdits, kOtherShownEdits and kOrigEdits, and then handles ME_Date, E_DI_Version, Memo3 and Memo2 with separate assignments. TrimHeader repeats the same three lists, adds kNewAuthorEdits and then trims E_DI_Version by hand. To learn what happens to one field, I have to find its list and then read the body of every function.

HeaderTextFields holds a separate table that pairs the name of each field with its member pointer. Nothing relates that table to the lists. If someone adds a field to the table and to no list, the code compiles and the field is simply never cleared. The existing comment about CurrentFileDate shows that an untouched field can be intentional, but only the comment distinguishes that case from an oversight.

This matters because the record is reused. The description reader calls both ClearHeader and ClearHiddenFields, and the main window clears the header of its workspace. A forgotten field would therefore keep the previous book's text, and the writer could probably put that text into the next file. Such a mistake gives no error, so I want the compiler to find it.

I keep the existing field lists and describe them with a FieldGroup: a std::span of member pointers, a ClearedBy value and a trimmed flag. The array kFieldGroups has one row per group and so states the whole policy in one place. ClearedBy has three values, because a group is emptied by ClearHeader, by ClearHiddenFields or by neither. The new-author group and CurrentFileDate both fall in the last case, and they differ only in whether they are trimmed.

The fields that are handled by single statements today need groups too. ME_Date, Memo3 and Memo2 form one group that is cleared with the header and not trimmed. E_DI_Version gets a group of its own, which is cleared with the header and trimmed. CurrentFileDate becomes a group that is neither cleared nor trimmed, so leaving it alone is now an explicit decision in the code.

The version is the one field whose cleared value is not empty. I could store a reset value in every FieldGroup, but only this field would use it. Instead ClearGroups empties it with the others, and ClearHeader then assigns "1.0" as it does now. The order matters here: the assignment has to come after the call to ClearGroups, otherwise the version would end up empty.

For the check I compare in both directions. EveryNamedFieldIsGrouped requires that TimesGrouped gives exactly 1 for each entry of the name table, which rejects a forgotten field and a field that sits in two groups. EveryGroupedFieldIsNamed requires that each grouped field occurs exactly once in the table, which rejects a grouped field without a name and a duplicated table entry. Comparing only the number of fields would be weaker, because a missing entry and a duplicated one could cancel each other out.

Both functions must run at compile time, so the table has to be a constant expression. HeaderTextField is a std::pair of a const char pointer and a member pointer, and both can be held in a static constexpr array. Equality of pointers to data members is also allowed in constant expressions. HeaderRecord itself contains strings, but this is no obstacle, because no record is constructed during the check.

HeaderTextFields still has to return a reference to a std::vector, since the header declares that type and several callers iterate over it with structured bindings. I therefore copy the constexpr array into a function-local static vector. That vector is still built once, on the first call, and it keeps the order of the array. The entries themselves do not change, so the names and their order stay as they are.

One alternative is to put the treatment into each entry of the name table and drop the lists. That would give a single table, but HeaderTextField is a public pair type without room for a treatment, so I would need a second entry type and would have to rewrite every entry. Another alternative is a runtime test that fills every field and looks for survivors after clearing. Such a test is useful, but it cannot tell a deliberate exception from a forgotten field without a further list of its own, and it reports the problem later than the build does.

Take Memo2 holding "Chapter 1" as an example. Under the present code ClearHeader empties it only because of the line record.Memo2 = HeaderText(). If that line were lost, the code would still compile and "Chapter 1" would remain after the call. Under the new code Memo2 is emptied because it belongs to kUntrimmedShownTexts. If it is removed from that list, TimesGrouped gives 0 for its table entry and the first static_assert stops the build.

For ordinary input the results are equal. With E_DI_Version set to " 2.1 " and ME_Date set to " 01.02.2003", TrimHeader today changes the version to "2.1" and leaves the leading space in ME_Date. The new loop does the same, because the row of kVersionEdit has trimmed set to true and the row of kUntrimmedShownTexts has it set to false. After ClearHeader the version is "1.0" and ME_Date is empty, both before and after the change.

The check starts from the name table, because C++20 offers no way to enumerate the members of a struct. The name table is thus the place where a new text field has to be entered, and from there the compiler demands a group for it. The assertions belong inside HeaderTextFields, directly below the array, since the array is local to that function. Their messages name kFieldGroups and HeaderTextFields, so that whoever triggers them knows where to look.

The public functions keep their signatures, so no caller needs to change. I add the includes for std::span, std::begin and std::size_t, and I update the introductory comment to mention the groups and the check. A test should pin down that ClearHeader leaves the hidden fields, the new author and CurrentFileDate alone, that ClearHiddenFields leaves the version alone, and that TrimHeader leaves ME_Date and both memos as they were. The completeness of the groups needs no runtime test, because a violation does not compile.

@@ -4,9 +4,15 @@
  * empties the visible edits and resets the version to "1.0", while ClearHiddenFields empties the
  * raw and per-author extra fields. TrimHeader strips control characters from the visible edits and
  * from the new-author group, a group that ClearHeader leaves alone. HeaderTextFields pairs each
- * field's spelled name with its member pointer in one table that is built once.
+ * field's spelled name with its member pointer in one table that is built once. kFieldGroups
+ * states what happens to each group, and the compiler checks that the groups hold every field of
+ * that table exactly once.
  */
 #include "reading/header_record.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "text/trim.h"
 
@@ -31,6 +37,16 @@
 
 using Field = HeaderText HeaderRecord::*;
 
+// Which clearing function empties a group: ClearHeader, ClearHiddenFields or neither of them.
+enum class ClearedBy { Header, HiddenFields, Nothing };
+
+// A list of fields together with what happens to all of them.
+struct FieldGroup {
+  std::span<const Field> fields;
+  ClearedBy clearedBy;
+  bool trimmed;  // whether TrimHeader strips control characters from both ends
+};
+
 // The twelve author name edits of title-info.
 constexpr Field kAuthorNameEdits[] = {
     &HeaderRecord::E_TI_ALName,  &HeaderRecord::E_TI_AFName,  &HeaderRecord::E_TI_AMName,
@@ -59,6 +75,15 @@
     &HeaderRecord::E_TI_Language,  &HeaderRecord::E_DI_Date,  &HeaderRecord::E_DI_ID,
     &HeaderRecord::E_DI_Src_Url,
 };
+
+// The version is a group of its own, because ClearHeader resets it to "1.0" after emptying it.
+constexpr Field kVersionEdit[] = {&HeaderRecord::E_DI_Version};
+
+// ME_Date and the two memos are cleared with the visible edits but are never trimmed.
+constexpr Field kUntrimmedShownTexts[] = {&HeaderRecord::ME_Date, &HeaderRecord::Memo3, &HeaderRecord::Memo2};
+
+// The state of the open document is neither cleared nor trimmed here.
+constexpr Field kDocumentState[] = {&HeaderRecord::CurrentFileDate};
 
 // These 28 fields are cleared only by ClearHiddenFields and are never trimmed, so their raw text
 // keeps its control characters.
@@ -75,53 +100,86 @@
     &HeaderRecord::TI_AEMail4,
 };
 
-// N is deduced from the array, so any of the lists above can be passed without giving a count;
-// each field gets a default HeaderText.
-template <std::size_t N>
-void ClearAll(HeaderRecord& record, const Field (&fields)[N]) {
-  for (Field f : fields) record.*f = HeaderText();
-}
-
-template <std::size_t N>
-void TrimAll(HeaderRecord& record, const Field (&fields)[N]) {
-  // The trimmed text is wrapped again as HeaderText and stored back through the same member
-  // pointer.
-  for (Field f : fields) record.*f = HeaderText(TrimControls(record.*f));
+// What happens to each group. A new text field goes into one of the lists above, or into a new
+// list that gets a row here.
+constexpr FieldGroup kFieldGroups[] = {
+    {kAuthorNameEdits, ClearedBy::Header, true},
+    {kOtherShownEdits, ClearedBy::Header, true},
+    {kOrigEdits, ClearedBy::Header, true},
+    {kVersionEdit, ClearedBy::Header, true},
+    {kUntrimmedShownTexts, ClearedBy::Header, false},
+    {kHiddenFields, ClearedBy::HiddenFields, false},
+    {kNewAuthorEdits, ClearedBy::Nothing, true},
+    {kDocumentState, ClearedBy::Nothing, false},
+};
+
+// How often a field occurs in all the groups together.
+constexpr std::size_t TimesGrouped(Field field) {
+  std::size_t times = 0;
+  for (const FieldGroup& group : kFieldGroups) {
+    for (Field f : group.fields) {
+      if (f == field) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each field of the name table occurs exactly once in the groups.
+constexpr bool EveryNamedFieldIsGrouped(std::span<const HeaderTextField> table) {
+  for (const HeaderTextField& entry : table) {
+    if (TimesGrouped(entry.second) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each field of the groups occurs exactly once in the name table.
+constexpr bool EveryGroupedFieldIsNamed(std::span<const HeaderTextField> table) {
+  for (const FieldGroup& group : kFieldGroups) {
+    for (Field f : group.fields) {
+      std::size_t times = 0;
+      for (const HeaderTextField& entry : table) {
+        if (entry.second == f) ++times;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a default HeaderText to each field of the groups that the given function clears.
+void ClearGroups(HeaderRecord& record, ClearedBy by) {
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.clearedBy != by) continue;
+    for (Field f : group.fields) record.*f = HeaderText();
+  }
 }
 
 }  // namespace
 
 void ClearHeader(HeaderRecord& record) {
-  ClearAll(record, kAuthorNameEdits);
-  ClearAll(record, kOtherShownEdits);
-  ClearAll(record, kOrigEdits);
-  record.ME_Date = HeaderText();
-  // The version is reset to "1.0" rather than emptied, which matches the default that
+  ClearGroups(record, ClearedBy::Header);
+  // The version ends as "1.0" rather than empty, which matches the default that
   // NormaliseVersion gives to text that is not a number.
   record.E_DI_Version = HeaderText("1.0");
-  // ME_Date and the two memos are in none of the lists, so each is cleared here on its own.
-  record.Memo3 = HeaderText();
-  record.Memo2 = HeaderText();
-}
-
-void ClearHiddenFields(HeaderRecord& record) { ClearAll(record, kHiddenFields); }
+}
+
+void ClearHiddenFields(HeaderRecord& record) { ClearGroups(record, ClearedBy::HiddenFields); }
 
 void TrimHeader(HeaderRecord& record) {
-  TrimAll(record, kAuthorNameEdits);
-  TrimAll(record, kOtherShownEdits);
-  TrimAll(record, kOrigEdits);
-  TrimAll(record, kNewAuthorEdits);
-  // The version is trimmed here, but ME_Date, the memos and the hidden fields are left as they
-  // are.
-  record.E_DI_Version = HeaderText(TrimControls(record.E_DI_Version));
+  for (const FieldGroup& group : kFieldGroups) {
+    if (!group.trimmed) continue;
+    // The trimmed text is wrapped again as HeaderText and stored back through the same member
+    // pointer.
+    for (Field f : group.fields) record.*f = HeaderText(TrimControls(record.*f));
+  }
 }
 
 const std::vector<HeaderTextField>& HeaderTextFields() {
 #define PELLIMORE_FIELD(name) \
   HeaderTextField { #name, &HeaderRecord::name }
-  // The function-local static is built once on its first call, and later calls return the same
-  // table.
-  static const std::vector<HeaderTextField> fields = {
+  // The table is a compile-time array, so that the assertions below it can compare it with the
+  // groups.
+  static constexpr HeaderTextField table[] = {
       PELLIMORE_FIELD(E_TI_BookTitle),
       PELLIMORE_FIELD(E_TI_ALName),
       PELLIMORE_FIELD(E_TI_AFName),
@@ -188,8 +246,11 @@
       PELLIMORE_FIELD(CurrentFileDate),
   };
 #undef PELLIMORE_FIELD
-  // The reference stays valid for the rest of the program. The table also lists CurrentFileDate,
-  // which none of the clear or trim functions touch.
+  static_assert(EveryNamedFieldIsGrouped(table), "each header text field must be in kFieldGroups exactly once");
+  static_assert(EveryGroupedFieldIsNamed(table), "each grouped field must be in HeaderTextFields exactly once");
+  // The function-local static is built once on its first call, and later calls return the same
+  // vector, so the reference stays valid for the rest of the program.
+  static const std::vector<HeaderTextField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
